When the command line is rejected, the message rarely says what was wrong. `--langauge=en-US` is only called unknown, `--language=en` gets the accepted codes with no word on what was given, and a second profile is reported as an unknown argument although the real cause is the first one. A rejection should state the value it refused or that the value is missing, explain a second profile, a misplaced `--`, an empty argument or a value on `--help` or `--version`, and propose the option or language code a near miss was meant for. Which command lines are accepted must not change.

Rejections all go through the `fail` lambda, which sets `*error` to the text it receives plus a newline and `See '39QV(XRGB)Ble --help'.`. That pointer is useful, but the text before it is often too thin. It tells the user that the start stopped, and leaves them to compare their own typing with the help to find out why.

The three options that take a value have the same weakness. For `--virtual-keyboard` the message gives the model values, for `--language` the codes, and for `--screenshot` it says that a folder is wanted. None of them mentions what arrived instead. With `--language` this matters most, because the value may be a separate argument, so the user may not notice that a following option was consumed as the language.

The last branch has a different problem. It reports `unknown argument: %1` for whatever reaches it, and its comment already admits that a second plain argument ends up there too. A second profile is not unknown at all: it is refused because one profile has been taken. An empty argument produces a message that ends after the colon, and `--version=1` is called unknown although `--version` exists. A `--` in the wrong position probably lands there as well, since the branches before it take only specific arguments.

I want to keep the existing sentences and add to them. The tests call `ParseStartOptions` with a wrong model and with an unknown argument and expect it to fail, and they may also look at the wording, which still has to be checked. If each current sentence stays as the beginning of the new message, a search for it still succeeds. Only a comparison of the complete text would notice the difference, and that difference is what is being asked for.

For the value options, a small helper `InsteadText` finishes the sentence. It gives `, not '...'` when there is a value and `, but no value is given` when the value is missing or empty. Taking a `std::optional<std::string_view>` lets the `--language` and `--screenshot` branches pass the result of `ValueOf` directly. The `--virtual-keyboard` branch has only `arg`, so it passes the part after `=`. The header of `ParseVirtualKeyboardOption` promises the invalid model only for text after `=`, so that part always exists there.

A mistyped language is a special case, because spelling distance is a poor measure for codes this short. `LanguageOfLocaleName` already maps a locale name such as `en_GB` to a language by its first part, so I use it to find the code to propose. Take `--language=en`. At present the message is `--language takes zh-CN or en-US` and then the pointer to the help. With the new lines it is `--language takes zh-CN or en-US, not 'en'`, then `Did you mean en-US?`, then the same pointer. I do not want to accept `en` outright, because the header says that codes are matched exactly and the command line should keep to that.

For misspelled options I count the letters to add, drop or replace, and propose an option within two of them. Two is the smallest limit that covers a swapped pair of letters, which counts as two replacements. A shortened name such as `--lang` is four letters away from `--language`, so distance alone would miss it. I therefore treat a beginning of an option, with at least one letter after the dashes, as distance zero. Raising the limit to four instead would propose `--help` for almost any short word.

As an example, `--langauge=en-US` currently gives `unknown argument: --langauge=en-US` and the pointer. In the new code `NearOptionsText` cuts the argument at `=`, compares `--langauge` with the five names, and finds `--language` at distance two and no other within the limit. The line `Did you mean --language?` then appears between the two existing lines. For `--v`, both `--virtual-keyboard` and `--version` begin that way, so both are proposed, joined by ` or `; choosing one silently would be a guess.

`UnknownHint` covers the rest of the last branch. The order of its checks matters: the empty argument has to come first because the later check reads `arg[0]`, and `--` has to come before the search for near options, which finds none for it. A non-empty argument without a leading dash can only get there once a profile is set, according to the comment in that branch, so the hint names `options.profile`. That is the absolute path, which makes it clear which file was taken. With `a.pro b.pro` started in `/work`, the present text is `unknown argument: b.pro`, and the new one adds `Only one profile can be opened, and /work/a.pro is already given.`

The names for the proposals form a new array, `kOptionNames`, separate from the literals in the parser. Making the whole parser table-driven would remove that repetition, but the options differ too much: one is parsed in `hwi`, two take values in two forms, and two are plain flags. A comment asking to keep the array in step is the smaller cost. If a name were forgotten there, a proposal would be missing, and parsing would be unaffected.

User text goes into `QString::arg`, so a value containing `%1` must not be expanded again. Each `arg` call therefore fills a fixed template, and the finished pieces are joined with `+`. Arguments are bytes in the file system's encoding, and the screenshot branch already decodes a `std::string_view` through `QByteArray` and `QFile::decodeName`. I move that expression into `Decoded` and use it for the quoted values as well, so the folder comes out as it does today.

The conditions that lead to a rejection stay as they are, so the same command lines pass and fail. `AnswerInfoOptions` keeps its own local `error` and returns nothing for a failed parse, so the longer texts reach the user only through the normal start, where `ProgramMain.cpp` calls `ParseStartOptions` with its own `error`. The additional work is a few short comparisons, done only when the program is about to stop.

A test should pin down the proposal for `--langauge=en-US`, both names for `--v`, and no proposal for something remote such as `--foo`. It should also check `--language=en`, a trailing `--language`, `--virtual-keyboard=` with nothing after it, two profiles, a lone `--`, an empty argument and `--version=1`. For each of these the message should still end with the pointer to `--help`. A value such as `%1` given to `--language` is worth one check too, because it should appear literally.

@@ -1,6 +1,8 @@
 /*
  * Turns argv into StartOptions and stops with a message and a pointer to --help at the first
- * argument it does not accept. AnswerInfoOptions runs the same parse so it can print help or
+ * argument it does not accept. The message adds the cause where it is known, and the option or
+ * language code a near miss was probably meant for.
+ * AnswerInfoOptions runs the same parse so it can print help or
  * version text before any window exists. An option that takes a value accepts it either as the
  * next argument or after "=", and ValueOf and Names share that rule. A plain non-option argument,
  * or the argument after "--" when it is last, becomes the profile, made absolute against the
@@ -8,8 +10,13 @@
  */
 #include "app/StartOptions.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
@@ -42,6 +49,48 @@
 // such as "--screenshots", is not taken for this one.
 bool Names(std::string_view name, std::string_view arg) {
     return arg == name || (arg.size() > name.size() && arg.substr(0, name.size()) == name && arg[name.size()] == '=');
+}
+
+// The long options, for proposals only; keep in step with ParseStartOptions and StartUsage.
+constexpr std::array<std::string_view, 5> kOptionNames{"--language", "--virtual-keyboard", "--screenshot", "--help",
+                                                       "--version"};
+
+// Up to this many wrong letters still count as a near miss; two swapped letters are two.
+constexpr std::size_t kMaxTypos = 2;
+
+// How many letters must be added, dropped or replaced to turn one text into the other.
+std::size_t TyposBetween(std::string_view from, std::string_view to) {
+    // row[j] is the count for the part of `from` read so far and the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The options nearest to an unknown one, joined by " or "; empty when none is near.
+std::string NearOptionsText(std::string_view arg) {
+    const std::string_view typed = arg.substr(0, arg.find('='));
+    std::size_t nearest = kMaxTypos;
+    std::string text;
+    for (const std::string_view option : kOptionNames) {
+        // A shortened name such as "--lang" has no wrong letter, however much is left out.
+        const bool shortened = typed.size() > 2 && option.substr(0, typed.size()) == typed;
+        const std::size_t typos = shortened ? 0 : TyposBetween(typed, option);
+        if (typos > nearest) continue;
+        if (typos < nearest) text.clear();
+        nearest = typos;
+        if (!text.empty()) text += " or ";
+        text += option;
+    }
+    return text;
 }
 
 // The model names, model values and language codes come from the same functions the parser quotes
@@ -64,6 +113,35 @@
            "      --version               show the version and end\n";
 }
 
+// A piece of the command line as the file system names it.
+QString Decoded(std::string_view text) {
+    return QFile::decodeName(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// Ends a message that says which values an option takes with what was given instead.
+QString InsteadText(std::optional<std::string_view> value) {
+    if (!value || value->empty()) return QStringLiteral(", but no value is given");
+    return QStringLiteral(", not '%1'").arg(Decoded(*value));
+}
+
+// A further line with a proposal; empty when there is nothing to propose.
+QString DidYouMean(std::string_view proposal) {
+    if (proposal.empty()) return {};
+    return QStringLiteral("\nDid you mean %1?").arg(Decoded(proposal));
+}
+
+// A further line on why no branch of the parser took arg; empty when nothing is known.
+QString UnknownHint(std::string_view arg, const QString& profile) {
+    if (arg.empty()) return QStringLiteral("\nThe argument is empty.");
+    if (arg == "--")
+        return QStringLiteral("\n-- must come right before the only FILE.pro, at the end of the command line.");
+    if (arg[0] != '-')
+        return QStringLiteral("\nOnly one profile can be opened, and %1 is already given.").arg(profile);
+    const std::string_view name = arg.substr(0, arg.find('='));
+    if (name == "--help" || name == "--version") return QStringLiteral("\n%1 takes no value.").arg(Decoded(name));
+    return DidYouMean(NearOptionsText(arg));
+}
+
 }  // namespace
 
 std::optional<int> AnswerInfoOptions(int argc, char** argv) {
@@ -80,7 +158,8 @@
 
 std::optional<StartOptions> ParseStartOptions(int argc, char** argv, QString* error) {
     StartOptions options;
-    // fail returns nullopt so each branch can end the parse with "return fail(...)".
+    // fail returns nullopt so each branch can end the parse with "return fail(...)". The text may
+    // have a hint as its last line; the pointer to --help always follows it.
     auto fail = [&](const QString& text) {
         *error = text + QStringLiteral("\nSee '39QV(XRGB)Ble --help'.");
         return std::nullopt;
@@ -92,18 +171,23 @@
         if (auto model = hwi::ParseVirtualKeyboardOption(arg)) {
             if (*model == hwi::kInvalidVirtualKeyboardModel)
                 return fail(QStringLiteral("--virtual-keyboard takes a model of %1")
-                                .arg(QString::fromStdString(hwi::ModelValuesText())));
+                                .arg(QString::fromStdString(hwi::ModelValuesText())) +
+                            InsteadText(arg.substr(arg.find('=') + 1)));
             options.virtualKeyboard = *model;
         } else if (Names("--screenshot", arg)) {
             const auto dir = ValueOf("--screenshot", argc, argv, i);
-            if (!dir || dir->empty()) return fail(QStringLiteral("--screenshot takes a folder"));
-            options.screenshotDir = QFile::decodeName(QByteArray(dir->data(), static_cast<qsizetype>(dir->size())));
+            if (!dir || dir->empty()) return fail(QStringLiteral("--screenshot takes a folder") + InsteadText(dir));
+            options.screenshotDir = Decoded(*dir);
         } else if (Names("--language", arg)) {
             const auto language = ValueOf("--language", argc, argv, i);
             // A missing value and an unknown code both leave language empty, and both fail.
             options.language = language ? LanguageOfCode(*language) : std::nullopt;
-            if (!options.language)
-                return fail(QStringLiteral("--language takes %1").arg(QString::fromStdString(LanguageCodesText())));
+            if (!options.language) {
+                // "en" or "zh_TW" is no code, but as a locale name it tells which one was meant.
+                const auto meant = LanguageOfLocaleName(language.value_or(""));
+                return fail(QStringLiteral("--language takes %1").arg(QString::fromStdString(LanguageCodesText())) +
+                            InsteadText(language) + DidYouMean(meant ? CodeOf(*meant) : std::string_view()));
+            }
         } else if (arg == "-h" || arg == "--help") {
             options.help = true;
         } else if (arg == "--version") {
@@ -116,8 +200,10 @@
             // As the file system names it; relative to where the program was started.
             options.profile = QFileInfo(QFile::decodeName(argv[i])).absoluteFilePath();
         } else {
-            // This also catches a second plain argument once a profile has been taken.
-            return fail(QStringLiteral("unknown argument: %1").arg(QFile::decodeName(argv[i])));
+            // This also catches a second plain argument once a profile has been taken; the hint
+            // tells such cases from an option that does not exist.
+            return fail(QStringLiteral("unknown argument: %1").arg(QFile::decodeName(argv[i])) +
+                        UnknownHint(arg, options.profile));
         }
     }
     return options;
